The damage trace should show what kept a window from settling, but it can mislead. A rectangle ignored because it lies outside the chosen area is printed exactly like one that counts, and the trace never says how a wait for quiet ended. With tracing on, mark such rectangles, and have settle report when quiet began and whether the limit came first. Measurements and untraced runs must stay the same.

The trace in sort exists to explain why a window does not settle, yet it reports only one of the two reasons for ignoring a rectangle. It appends " (idle-shaped)" when idle_ matches, but the only_ test runs further down, after the line is already printed. A rectangle dropped by that test therefore looks the same as one that adds to pixels_ and sets out.last. Someone reading the trace would blame damage that had no effect on the wait.

The second gap is at the end of settle. It returns last whether the window became quiet or the limit ran out, and it prints nothing about which of these happened. The return type is declared in the header and callers use it with value_or, so I leave it alone. The trace is the right place for this information, because it already goes to stderr and only appears when trace_ is set.

In sort I work out both verdicts before printing, as idle and outside, and let the same two values drive the trace and the filtering, so the printed mark cannot drift from what the code does. Printing a second line at the only_ test would be a smaller change, but it would split one rectangle over two lines. Idle keeps precedence: an idle-shaped rectangle outside the area is still marked " (idle-shaped)" and still goes through the idle frame count, as it does now. Suppose only_ is 400x300+100+100 and the damage is 50x20+0+0. Today the line ends at the geometry, just like counted damage; with the change it ends in " (outside the area)". In both cases the rectangle is skipped.

For settle I compare quiet_from + quiet with stop instead of reading the clock again. A fresh reading could pass the quiet mark just after the limit had ended the wait, and the verdict would then depend on scheduling. Take a call at 0 ms with a quiet of 450 ms and a limit of 2000 ms. If the last counted damage arrives at 1200 ms, quiet is complete at 1650 ms and the trace says "settled". If it arrives at 1700 ms, quiet would need until 2150 ms, so the trace says "limit reached first". Today both calls just return their last arrival and leave the reader to do that arithmetic. When last is empty, quiet_from is not the time of any damage, so the line also says that no damage was counted.

Both trace lines need milliseconds from the trace's start, so the conversion moves into a small helper with the same duration_cast, and the printed times do not change. A test should pin down the three endings of a rectangle's line, including one that is both idle-shaped and outside the area, and the two verdicts of settle. It should also check that pixels, idle frames and returned times are equal with and without tracing. Anything that parses the trace would have to accept the new suffix and the extra line per settle call; I think it is probably only read by people, but that still has to be checked.

@@ -21,23 +21,32 @@
 bool overlap(const x_probe::Rect& a, const x_probe::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 }  // namespace
 
 DamageLog::Sorted DamageLog::sort(const std::vector<x_probe::Damage>& batch, Clock::time_point since) {
   Sorted out;
   for (const x_probe::Damage& d : batch) {
-    if (trace_)
+    // Decided before the trace, so that it names the reason a rectangle is set aside. An
+    // idle-shaped one is idle wherever it lies.
+    const bool idle = idle_.matches(d.rect);
+    const bool outside = !idle && only_ && !overlap(d.rect, *only_);
+    if (trace_) {
+      const char* ignored = idle ? " (idle-shaped)" : outside ? " (outside the area)" : "";
       std::fprintf(stderr, "%s: %lld ms damage %dx%d+%d+%d%s\n", trace_->second.c_str(),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d.at - trace_->first).count()),
-                   d.rect.width, d.rect.height, d.rect.x, d.rect.y, idle_.matches(d.rect) ? " (idle-shaped)" : "");
-    if (idle_.matches(d.rect)) {
+                   ms_between(trace_->first, d.at), d.rect.width, d.rect.height, d.rect.x, d.rect.y, ignored);
+    }
+    if (idle) {
       // The gap is measured from the previous idle rectangle, not from the frame's first: arrivals
       // at 0, 4 and 8 ms are one frame, at 0 and 6 ms two.
       if (!last_idle_ || d.at - *last_idle_ > kSameFrame) ++idle_frames_;
       last_idle_ = d.at;
       continue;
     }
-    if (only_ && !overlap(d.rect, *only_)) continue;
+    if (outside) continue;
     pixels_ += area(d.rect);
     out.last = d.at;
     // Only first_after respects `since`; last and the pixel count also take in earlier damage.
@@ -69,6 +78,13 @@
       quiet_from = *s.last;
     }
   }
+  if (trace_) {
+    // Judged by the two deadlines, not by the clock, which may have passed both by now.
+    const bool settled = quiet_from + quiet <= stop;
+    std::fprintf(stderr, "%s: %lld ms quiet began%s, %s\n", trace_->second.c_str(),
+                 ms_between(trace_->first, quiet_from), last ? "" : " with no damage counted",
+                 settled ? "settled" : "limit reached first");
+  }
   return last;
 }
 
